The window fitting arithmetic writes the same rule out by hand for the horizontal and then the vertical direction when it resizes, moves or takes in a rectangle. The rule that keeps a value inside limits is also repeated for moving a window, for the drag grip and for centring, in different forms, and its near-edge preference is explained in just one of them. A slip in one copy would misplace windows in a single direction. Please restructure these calculations so that each rule is stated once and serves both directions. Callers must get exactly the same rectangles and points as today.

The calculations here treat a rectangle as two independent sides, but the code mostly does not say so. `Resized` computes `x` from widths and then `y` from heights with the same formula. `MovedInto` does the same with a longer formula, and `WholeOnDisplay` unpacks its rectangles into four mutable integers. None of this is wrong today. The weakness is that each formula exists twice, so a future correction has to be made twice, and a `width()` left where `height()` belongs would still compile.

The second repetition is the limiting rule. `MovedInto` writes it as `std::max(std::min(value, last), first)`, while `Grip` and `CentredOn` write `std::max(first, std::min(value, last))`. For integers these are the same function. The order of the two limits matters, because it decides which limit wins when they cross. The comment in `MovedInto` explains this for a window larger than its area, but the other two places rely on the same ordering without a word about it.

`TakeInSpan` already shows the better shape, since it handles one side and is called once for each direction. Its interface is awkward, though. It takes a start and a length as two `int&` parameters and changes both, so `WholeOnDisplay` needs named mutable locals just to call it. I want to keep the idea and give it a proper value type: a small `Span` with `nStart` and `nLength`, passed in and returned.

With `Span` in place, `Across` and `Down` read the two sides of a `QRect`, and `Spanned` puts two sides back together. These three helpers are where the horizontal and vertical names meet `QRect`. `ResizedSpan`, `SpanMovedInto` and `TakenIn` then hold one rule each and know nothing about direction. They all live in unnamed namespaces, so they are internal to this translation unit and no public declaration has to change.

The limiting rule becomes `Held(nAt, nFirst, nLast)`, which returns `std::max(nFirst, std::min(nAt, nLast))`. I do not use `std::clamp`, even where the language version offers it, because its behaviour is undefined when the lower limit exceeds the upper one. That case is a legitimate input here: a window larger than the available area makes the last allowed start smaller than the first. `Held` answers with `nFirst`, and its comment says so, which covers all three users.

A window at (1700, 900) of size 2000 by 600, moved into an area at (0, 0) of 1920 by 1080, shows both cases. Under the present lines, `x` is the minimum of 1700 and -80, raised to 0, and `y` is the minimum of 900 and 480, which stays 480. Under the new lines, `Held(1700, 0, -80)` gives 0 and `Held(900, 0, 480)` gives 480. The result is (0, 480) with the size unchanged both times, so the oversized side keeps its near edge in the area.

Resizing has a rounding detail that I must preserve. Half the difference of the lengths is an integer division, which truncates toward zero whether the window grows or shrinks. `ResizedSpan` keeps the expression `(span.nLength - nLength) / 2` in that form. Going from a width of 100 to 101 leaves the start alone, and going back to 100 leaves it alone again. Computing a midpoint first and subtracting half the new length could round differently, so I avoid that rewrite although it looks equivalent.

For the same reason `CentredOn` goes on asking `geometry.center()` for the centre instead of deriving it from a `Span`. Qt chooses how a centre between two pixels is rounded, and for rectangles at negative coordinates a formula based on start and length could probably land one pixel away from Qt's answer. Only the limiting of `centre.x()` and `centre.y()` to the screen's edges moves to `Held`. The translation by `onScreen - centre` stays as it is.

`Grip` needs even less. Its local lambda `kept` already serves both directions, so there is no duplicated formula to take out. Only its last step, limiting `nKept` to the range from 0 to `nTo - 1`, is another copy of the rule. It becomes `Held(nKept, 0, nTo - 1)`. With `nTo` equal to 0 the limits cross and both forms give 0.

In `WholeOnDisplay` the sides have to be measured from the screen's corner, since that is where Qt's pixels and the display's pixels meet. I translate `available` by the negated `screen.topLeft()`, take in both sides, and translate the result back. That is the same subtraction and addition that the four locals perform today, but applied to the whole rectangle, so the left and top offsets cannot be mixed up. The guard for an empty area, a whole screen or a scale that is not positive stays ahead of it.

Take a screen at (1920, 0) of 1280 by 720 in Qt's pixels at scale 1.5, with an available area 707 high from the top. For the vertical side, the latest start is 0 and the earliest end is 1060, because 706.5 times 1.5 is 1059.75. A length of 707 rounds to 1061 on the display, so it drops to 706, which gives 1059. The width of 1280 gives exactly 1920, which is also its earliest end, and is kept. Both the present and the new lines return (1920, 0) with size 1280 by 706.

Inside `TakenIn` I leave the arithmetic and the order of the steps untouched. The latest start and the earliest end must be computed from the original span before either loop changes it, and the end must be fixed before the start moves. Because `span` is passed by value, the function can adjust its own copy and return it, and the caller's rectangle cannot change halfway. I considered replacing the loops with closed formulas, but they correct rounding of about a pixel, so the gain would be small and the risk of an off-by-one real.

I also considered a generic helper that takes a callable and applies it to both sides. It would shorten a few return statements, but `Resized` passes a length, `MovedInto` passes a second rectangle and `WholeOnDisplay` passes a scale, so each call would need a lambda just to adapt its arguments. Naming both sides explicitly in the return statement is plainer, and a reader can check at a glance that `Across` is paired with a width and `Down` with a height.

Callers such as `AppWidget` and `WindowFrame` use these functions through the same signatures, so nothing else has to change with this. The shell tests already compare exact results for fitting, dropping, gripping and centring, and they should pass unmodified. If I pin anything further, it should be asymmetric inputs: a window too wide but not too high, a screen whose corner is not at the origin in both directions, and a centre at a negative coordinate. Those are the inputs where swapping two sides or changing a rounding would show.

@@ -6,6 +6,51 @@
 #include <cmath>
 
 namespace ScreenFit {
+
+namespace {
+
+// One side of a rectangle, across or down: where it starts and how long it is. The two sides are fitted apart from
+// each other and by the same rules, so a rule is written once, for a span.
+struct Span {
+    int nStart;
+    int nLength;
+};
+
+Span Across(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span Down(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect Spanned(Span across, Span down)
+{
+    return QRect(across.nStart, down.nStart, across.nLength, down.nLength);
+}
+
+// The value moved just as far as needed to lie between nFirst and nLast, both included. Where the limits cross (what
+// is placed is larger than its room), nFirst wins: the near edge is the one kept.
+int Held(int nAt, int nFirst, int nLast)
+{
+    return std::max(nFirst, std::min(nAt, nLast));
+}
+
+// The span of that length about the same middle.
+Span ResizedSpan(Span span, int nLength)
+{
+    return {span.nStart + (span.nLength - nLength) / 2, nLength};
+}
+
+// The span moved into the area's; one longer than the area keeps its near edge in it.
+Span SpanMovedInto(Span span, Span area)
+{
+    return {Held(span.nStart, area.nStart, area.nStart + area.nLength - span.nLength), span.nLength};
+}
+
+} // namespace
 
 QSize Minimum(QSize layoutMinimum, QSize room)
 {
@@ -19,21 +64,15 @@
 
 QRect Resized(const QRect& geometry, QSize size)
 {
-    const int x = geometry.x() + (geometry.width() - size.width()) / 2;
-    const int y = geometry.y() + (geometry.height() - size.height()) / 2;
-    return QRect(QPoint(x, y), size);
+    return Spanned(ResizedSpan(Across(geometry), size.width()), ResizedSpan(Down(geometry), size.height()));
 }
 
 QRect MovedInto(const QRect& geometry, const QRect& available)
 {
     if (available.isEmpty())
         return geometry;
-    // The far edges first, so that a window larger than the area keeps its near edges in it.
-    const int x = std::max(std::min(geometry.x(), available.x() + available.width() - geometry.width()),
-                           available.x());
-    const int y = std::max(std::min(geometry.y(), available.y() + available.height() - geometry.height()),
-                           available.y());
-    return QRect(QPoint(x, y), geometry.size());
+    return Spanned(SpanMovedInto(Across(geometry), Across(available)),
+                   SpanMovedInto(Down(geometry), Down(available)));
 }
 
 QRect Fitted(const QRect& geometry, QSize wanted, QSize layoutMinimum, const QRect& available)
@@ -55,7 +94,7 @@
     const auto kept = [](int nAt, int nFrom, int nTo) {
         const int nFromFarEdge = nFrom - nAt;
         const int nKept = nAt <= nFromFarEdge ? nAt : nTo - nFromFarEdge;
-        return std::max(0, std::min(nKept, nTo - 1));
+        return Held(nKept, 0, nTo - 1);
     };
     return QPoint(kept(grip.x(), from.width(), to.width()), kept(grip.y(), from.height(), to.height()));
 }
@@ -65,30 +104,31 @@
     if (screen.isEmpty())
         return geometry;
     const QPoint centre = geometry.center();
-    const QPoint onScreen(std::max(screen.left(), std::min(centre.x(), screen.right())),
-                          std::max(screen.top(), std::min(centre.y(), screen.bottom())));
+    const QPoint onScreen(Held(centre.x(), screen.left(), screen.right()),
+                          Held(centre.y(), screen.top(), screen.bottom()));
     return geometry.translated(onScreen - centre);
 }
 
 namespace {
 
-// One side of WholeOnDisplay: the span from nStart (Qt's pixels, from the screen's edge) of nLength, as Qt read it from
+// One side of WholeOnDisplay: the span (in Qt's pixels, its start counted from the screen's edge), as Qt read it from
 // the display's pixels at dScale, taken in until each window inside it lies inside every span of display pixels Qt's
 // values may stand for. Qt places a window's edge at its value times the scale, rounded, and so its length.
-void TakeInSpan(int& nStart, int& nLength, qreal dScale)
+Span TakenIn(Span span, qreal dScale)
 {
     const auto display = [dScale](int nValue) { return qRound(nValue * dScale); };
     // The display's span may begin as late as just under half a pixel of Qt's past nStart, and end as early as its
     // earliest beginning plus its shortest length.
-    const int nLatestStart = int(std::ceil((nStart + 0.5) * dScale)) - 1;
-    const int nEarliestEnd = std::max(0, int(std::ceil((nStart - 0.5) * dScale)))
-                             + int(std::ceil((nLength - 0.5) * dScale));
-    const int nEnd = nStart + nLength;
-    while (nStart < nEnd && display(nStart) < nLatestStart)
-        ++nStart;
-    nLength = nEnd - nStart;
-    while (nLength > 0 && display(nStart) + display(nLength) > nEarliestEnd)
-        --nLength;
+    const int nLatestStart = int(std::ceil((span.nStart + 0.5) * dScale)) - 1;
+    const int nEarliestEnd = std::max(0, int(std::ceil((span.nStart - 0.5) * dScale)))
+                             + int(std::ceil((span.nLength - 0.5) * dScale));
+    const int nEnd = span.nStart + span.nLength;
+    while (span.nStart < nEnd && display(span.nStart) < nLatestStart)
+        ++span.nStart;
+    span.nLength = nEnd - span.nStart;
+    while (span.nLength > 0 && display(span.nStart) + display(span.nLength) > nEarliestEnd)
+        --span.nLength;
+    return span;
 }
 
 } // namespace
@@ -98,13 +138,9 @@
     if (available.isEmpty() || available == screen || dScale <= 0)
         return available;
     // Qt's pixels and the display's meet at the screen's corner.
-    int nLeft = available.left() - screen.left();
-    int nTop = available.top() - screen.top();
-    int nWidth = available.width();
-    int nHeight = available.height();
-    TakeInSpan(nLeft, nWidth, dScale);
-    TakeInSpan(nTop, nHeight, dScale);
-    return QRect(screen.left() + nLeft, screen.top() + nTop, nWidth, nHeight);
+    const QRect fromCorner = available.translated(-screen.topLeft());
+    const QRect whole = Spanned(TakenIn(Across(fromCorner), dScale), TakenIn(Down(fromCorner), dScale));
+    return whole.translated(screen.topLeft());
 }
 
 QRect InWholeSteps(const QRect& area, qreal dScale)
